Opening a serial line never turns on RTS/CTS flow control; it only keeps whatever the port was last set to. With flow control off, a modem slower than the port cannot hold our output back and loses characters. With it left on where CTS is not wired, nothing goes out.

Opening should use hardware flow control when the modem raises CTS promptly, and run without it otherwise. A line without CTS may take a fraction of a second longer to open. Closing must not hang on a modem that keeps CTS off: after a short grace period, unsent output is dropped.

SerialLine::Open starts from the termios that tcgetattr returns, calls cfmakeraw and then sets c_cflag bit by bit. It clears CSTOPB, PARENB and CSIZE, but it does not touch CRTSCTS, and cfmakeraw does not touch it either. Whether hardware flow control is on therefore depends on what the last user of the port left behind. With CRTSCTS off, the kernel keeps sending while the modem holds CTS off, so a modem that is slower than the port can lose characters. With CRTSCTS left on and no CTS wire, output stays queued in the kernel.

Setting CRTSCTS unconditionally in the block that sets CS8 would be the shortest change, but it would silence a three-wire cable that works today. A parameter of Open would need the header and a setting to feed it, which is more than this needs. The line itself can answer the question: TIOCMGET reports TIOCM_CTS, and a modem that raises it can also use it. So I clear CRTSCTS with the other inherited bits and turn it back on only when CTS is seen. Clearing matters all the more now, because Open itself may leave the bit set on the port for the next opening.

The check goes after TIOCEXCL, not before the first tcsetattr. It may have to wait for CTS, since a modem can need a moment to answer RTS and DTR, and I do not want that wait to lengthen the time in which another program can open the port. The price is a second tcsetattr. It uses TCSANOW, so anything the remote has already sent is kept. If that call fails, I ignore the result, because the raw settings are already in force and the line simply runs without flow control.

The wait is a loop in AwaitClearToSend that reads the modem lines every 10 ms until CTS is on or the limit passes. The limit is 200 ms for opening. TIOCMIWAIT would avoid polling, but it takes no timeout. When TIOCMGET fails, the function returns false at once, so a pseudo-terminal, which has no modem lines, opens without any delay and without flow control.

Turning flow control on creates a duty on closing. At present Close only issues TIOCNXCL and resets the descriptor. If CTS is off and output is still queued, the kernel probably holds the final close for its own drain time, half a minute by default on many serial drivers, and DTR drops only afterwards. HasHeldOutput looks for exactly that case: CRTSCTS set, TIOCOUTQ above zero, modem lines readable, and CTS still off after two seconds. Only then does Close call tcflush with TCOFLUSH. The two seconds let a modem that is merely busy take the last text.

Two ports show the difference. Take a modem with CTS on and a port whose CRTSCTS is off: today the port stays without flow control, while the new code finds CTS on the first read and sets the bit. Take a three-wire cable on a port where CRTSCTS was left on: today the bit survives Open and output never leaves, while the new code clears it, waits about 200 ms, and leaves it off. On closing, 300 queued bytes behind a dead CTS go straight to fd_.Reset() today; in future they are discarded after about two seconds.

Callers keep their interface. The ZModem engine gains from this too, because it uses the same descriptor through OsHandle and the setting belongs to the port. A write can now stall because the modem holds CTS off, and PutString already promises false once the line takes nothing for a minute. The two-second grace also applies when a call has been cut, which I accept because it is bounded and arises only with output held back.

A test on a pseudo-terminal can set CRTSCTS on the device, open it and check that the bit is clear afterwards and that no delay occurs. It can also check that text written just before Close still reaches the other side. The branch where CTS is on, and the discarding of held output, need a real port or a driver that emulates modem lines, so those should be checked by hand.

@@ -50,6 +50,41 @@
     return B38400;
 }
 
+// How long a modem may take to raise CTS once the port is open; a line without CTS costs this wait.
+static constexpr std::chrono::milliseconds kOpenCtsLimit(200);
+// How long a busy modem may hold back the last output before closing drops it.
+static constexpr std::chrono::milliseconds kCloseCtsLimit = std::chrono::seconds(2);
+
+// Whether CTS is on or comes on within limit. False at once on a device without modem lines.
+static bool AwaitClearToSend(int fd, std::chrono::milliseconds limit)
+{
+    constexpr int kStepMilliseconds = 10;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        if (::ioctl(fd, TIOCMGET, &status) != 0)
+            return false;
+        if ((status & TIOCM_CTS) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        (void)::poll(nullptr, 0, kStepMilliseconds);
+    }
+}
+
+// Whether the modem keeps CTS off while output still waits for it.
+static bool HasHeldOutput(int fd)
+{
+    termios settings;
+    if (::tcgetattr(fd, &settings) != 0 || (settings.c_cflag & CRTSCTS) == 0)
+        return false;
+    int queued = 0;
+    int status = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0 || ::ioctl(fd, TIOCMGET, &status) != 0)
+        return false;
+    return !AwaitClearToSend(fd, kCloseCtsLimit);
+}
+
 std::optional<SerialLine> SerialLine::Open(const std::string& device, std::uint32_t baudrate)
 {
     if (device.empty())
@@ -62,7 +97,8 @@
         return std::nullopt;
     ::cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD | HUPCL; // closing drops DTR: the modem hangs up
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE);
+    // Flow control left on by an earlier user would silence a line without CTS; see below.
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE | CRTSCTS);
     settings.c_cflag |= CS8;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
@@ -73,6 +109,12 @@
     // Nobody else opens the port while we use it (programs running as root still can).
     if (::ioctl(fd.Get(), TIOCEXCL) != 0)
         return std::nullopt;
+    // A modem that raises CTS can hold our output back with it. Should the port refuse, the line
+    // works without flow control.
+    if (AwaitClearToSend(fd.Get(), kOpenCtsLimit)) {
+        settings.c_cflag |= CRTSCTS;
+        (void)::tcsetattr(fd.Get(), TCSANOW, &settings);
+    }
     // The descriptor stays non-blocking and every wait is in poll(), with a limit: another program
     // on the port (root ignores exclusive mode) may take the bytes that poll() announced, and a
     // blocking read would then wait for ever.
@@ -93,9 +135,13 @@
 
 void SerialLine::Close()
 {
-    // The exclusive mode stays with the device while others still have it open.
-    if (fd_.IsValid())
+    if (fd_.IsValid()) {
+        // The kernel would wait for held output to leave before it drops DTR.
+        if (HasHeldOutput(fd_.Get()))
+            (void)::tcflush(fd_.Get(), TCOFLUSH);
+        // The exclusive mode stays with the device while others still have it open.
         (void)::ioctl(fd_.Get(), TIOCNXCL);
+    }
     fd_.Reset();
 }
 
